ToInt64 gives zero for a NaN and the largest 64-bit integer for values too large, where the x87 unit stores its integer indefinite, the smallest 64-bit integer. Return that value for NaNs, infinities and out-of-range values, so that software and x87 results agree.

ToInt64 hands its operand straight to mpfr_get_sj with MPFR_RNDZ. For a value within range that is the right truncation, but outside it MPFR has conventions of its own: it returns 0 for a NaN and the nearest end of the intmax_t range for anything too large in magnitude. The x87 store to a 64-bit integer, with its invalid exception masked, instead writes the integer indefinite, which is the bit pattern of INT64_MIN. The purpose of TSoftExtended is to behave as that unit does, and a NaN that turns into a plausible 0 is also easy to miss.

I ask MPFR whether the value fits, using mpfr_fits_intmax_p with the same MPFR_RNDZ as the conversion, and return a named constant when it does not. Testing Kind and Exponent by hand would also work, but it would repeat range reasoning that the library already offers, and the two MPFR calls share one rounding mode. The test speaks of intmax_t rather than std::int64_t, so a static_assert states that the two have the same size.

A NaN gives 0 today and will give INT64_MIN. The value 2^63 gives 9223372036854775807 today and will give -9223372036854775808, as will positive infinity. A value of 1.5 still gives 1. The lower end needs no special case: -2^63 fits and converts to INT64_MIN, which is the same number as the indefinite, and values below it already saturate there.

The declaration asks callers to stay within the 64-bit range, so a caller that respects it gets the same results as before. A test should pin down a NaN, both infinities, 2^63 and -2^64 as INT64_MIN. It should also check that the largest value below 2^63, which is 2^63 - 0.5 at 64 bits of precision, still truncates to 2^63 - 1, and that -1.5 still truncates to -1.

@@ -29,6 +29,14 @@
 // 2^-16382 and the smallest subnormal one 2^-16445 = 0.1 * 2^-16444.
 constexpr mpfr_exp_t MinExponent = -16444;
 constexpr mpfr_exp_t MaxExponent = 16384;
+
+// What the x87 unit stores as a 64-bit integer for a value that has none (its
+// "integer indefinite"): a NaN, an infinity or a value out of range.
+constexpr std::int64_t IndefiniteInt64 = INT64_MIN;
+
+// MPFR's intmax_t functions then test and convert to exactly that range.
+static_assert(sizeof(intmax_t) == sizeof(std::int64_t),
+              "the software extended form converts to integers through a 64-bit intmax_t");
 
 // An MPFR number over a significand of its own.
 struct TNumber {
@@ -225,6 +233,10 @@
 
 std::int64_t ToInt64(const TSoftExtended& X) {
     const TNumber x(X);
+    // MPFR by itself would give zero for a NaN and the nearest end of the range
+    // for a value beyond it; the x87 unit gives one value for all of these.
+    if (!mpfr_fits_intmax_p(x.M, MPFR_RNDZ))
+        return IndefiniteInt64;
     return static_cast<std::int64_t>(mpfr_get_sj(x.M, MPFR_RNDZ));
 }
 
